The town tutorial's spotlight is meant to stay on the building plot while the plot slides in with the town tab. Today it stops following at the first frame in which the plot has not moved. If the slide starts a frame late, or holds still briefly on the way, the spotlight stays at the old place while the plot moves on, and the player is told to tap an empty spot. The spotlight should keep following through a pause of up to four still frames. It should still stop following once the plot has really come to rest.

The follow task takes the target's position when the page plays, lets one frame pass, and then compares the current position with the previous one in every frame. A difference redraws the spot through OnObjectFocus. Equality returns Wait::Done(), which ends the task for good. One equal pair of readings is therefore the whole test for rest.

That test mixes up two things. The comment beside it argues that an exact comparison is enough because a resting transform keeps its value, and that is true. The converse is not: two equal readings only show that nothing moved between two passes. A slide that has not started yet, or that holds its value for one frame, produces the same pair of readings as a plot that has arrived.

Such a frame is easy to get. The engine runs tweens before the frame tasks, so the first comparison sees whatever the slide did in the frame after the page started. If the slide begins one frame later, or its first update still yields the start value, nothing has changed yet. Frame waits also count at time scale 0, so a frozen frame gives an equal reading too. I have not established which of these the town tab really produces, but the task should not depend on the slide moving in every single frame.

Take a plot whose x is 300 when the page plays, and which then reads 300, 200, 100 and stays at 100. Under the present lines the first comparison is 300 against 300, the task ends, and the spot stays at 300 although the plot rests at 100. With the new rule the first 300 counts as one still frame, 200 and 100 each redraw the spot, and the task ends after five still readings at 100. The spot finishes on the plot.

A pause in the middle behaves the same way. With 300 at the start and then 200, 200, 100, the present code redraws at 200 and ends on the second 200, which leaves the spot 100 units away from the plot. The new code counts that second 200 as one still frame, then sees 100, sets the count back to zero and redraws. For the smooth case 300, 200, 100, 100 the spot is drawn at the same places as before. The only difference is that the task ends at the eighth reading instead of the fourth.

I put the count and the last position into a small helper, RestWatch, in an unnamed namespace of this file. It answers two questions: whether this frame's position differs from the one before, and whether enough still frames have passed in a row. The lambda then reads as what it does, which is to redraw on movement, end on rest and otherwise wait another frame. The helper is captured by value, as the position was, so it is copied and destroyed together with the task and the page class needs no new member.

The simplest alternative is to never end the task by itself and rely on StopFollow when the page is left. I decide against it because the page is described as following the plot until it rests, and an endless task would look up the overlay in every frame for as long as the player takes to tap. Waiting for a fixed time is no better, since it ties this page to the length of a slide that is defined elsewhere. A tolerance in the comparison would make the problem worse, because slow movement would then count as still as well.

Five frames is a judgement. It is long enough for a late start or a short stall, and short enough that the task ends almost at once after the plot arrives. A hold of five frames or more still counts as rest, so this is a wider margin and not a guarantee. The redraw stays limited to frames with movement, so the extra frames cost only the lookup and one comparison, and OnObjectFocus is not called for a spot that is already in place.

The other ways out do not change. A missing overlay or target still ends the task immediately, and the first step still lets a frame pass before the first reading. The reason given for that first step does change, however: a reading within the starting frame would no longer end the task, but would only be counted as a still frame. That comment, the one above the lambda and the description at the top of the file have to say what is now true.

A test should move the marker only from the second frame after the page plays and check that SpotPosition ends up on the marker. A second case should hold the marker for four frames halfway and then move it again, with the same expectation. A third should let it rest and check that the task is gone after the fifth still frame. If an existing check counts running tasks directly after the plot stops, it would notice the four additional frames, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds to the plain page what the town's steps need: a lock on closing popups, a full-screen
- * blocker and small tasks that wait for something to move, open or finish. Pages that use the base
+ * blocker and small tasks that wait for something to come to rest, open or finish. What moves
+ * counts as at rest only after several still frames in a row. Pages that use the base
  * play run it first and go on only if it did not abort. A task is stopped when its page is left
  * and again in the destructor, since a run can be dropped without leaving its page. The popup lock
  * and the blocker live outside the pages, so a page that changes one must leave it as the
@@ -25,6 +26,37 @@
 
 namespace qm {
 
+namespace {
+
+// So many still frames in a row count as rest. A single one does not: a slide may start a frame
+// late or hold its value for a moment on the way.
+constexpr int kRestFrames = 5;
+
+// Reads a position once a frame and tells a short pause from rest.
+class RestWatch {
+ public:
+  explicit RestWatch(Vector3 start) : last_(start) {}
+
+  // Takes this frame's position; true when it differs from the reading before.
+  bool Moved(Vector3 now) {
+    // An exact comparison is enough, as a resting transform keeps its value.
+    if (now == last_) {
+      ++stillFrames_;
+      return false;
+    }
+    last_ = now;
+    stillFrames_ = 0;
+    return true;
+  }
+  bool Resting() const { return stillFrames_ >= kRestFrames; }
+
+ private:
+  Vector3 last_;
+  int stillFrames_ = 0;
+};
+
+}  // namespace
+
 BuildingData* TutorialArtifactWorkshop() { return Data::Game().BuildingArtifactData(); }
 
 // ---------------------------------------------------------------- first page
@@ -68,24 +100,25 @@
   UICutsceneFocus* focus = FindTutorialFocus();
   Transform* target = focus ? focus->GoFocus.Get() : nullptr;
   if (!target) return;
-  // Once a frame while the target still moves; it ends the frame it rests.
-  auto follow = [last = target->position()]() mutable {
+  // Once a frame until the target has come to rest; a shorter pause does not end it.
+  auto follow = [watch = RestWatch(target->position())]() mutable {
     // Looked up again each frame, because the overlay or the plot may be gone since the last one.
     UICutsceneFocus* focus = FindTutorialFocus();
     Transform* target = focus ? focus->GoFocus.Get() : nullptr;
     if (!target) return Wait::Done();
-    const Vector3 now = target->position();
-    // An exact comparison is enough, as a resting transform keeps its value. With x going 300,
-    // 200, 100, 100 the spot is redrawn at 200 and at 100, and the fourth reading ends the task.
-    if (now == last) return Wait::Done();
-    last = now;
-    // Redraws the spot only. Entering the focus anew would copy the target's callbacks a second
-    // time.
-    focus->OnObjectFocus();
+    // With x going 300, 200, 200, 100 the spot is redrawn at the first 200 and at 100. The task
+    // ends at the fifth still reading after that.
+    if (watch.Moved(target->position())) {
+      // Redraws the spot only. Entering the focus anew would copy the target's callbacks a second
+      // time.
+      focus->OnObjectFocus();
+    } else if (watch.Resting()) {
+      return Wait::Done();
+    }
     return Wait::Frame().Again();
   };
-  // The first step lets a frame pass, since comparing within the starting frame would find no
-  // movement and end at once.
+  // The first step lets a frame pass, since a reading within the starting frame could find no
+  // movement and would only be counted as a still frame.
   followTask_ = Engine::Get().tasks().Start(Routine{[] { return Wait::Frame(); }, std::move(follow)});
 }
 
